The main window has two sets of commands that exclude each other: the grid sizes and the interface styles. The constructor of MainActions configures both sets by hand with the same series of calls. Each set is created in the member initialiser list as an empty group and becomes usable only further down. Someone who adds an alternative has to remember several separate statements, and a forgotten one still compiles. Please have both sets configured in one common way, complete from the moment the group is created. Check marks, exclusivity, ownership and member names must stay as they are.

The initialiser list gives GridSizeGroup and InterfaceGroup a bare QActionGroup each, with the owner as parent. The constructor body then finishes them: it calls setCheckable(true) on AcGridSize16 and AcGridSize32, adds both to GridSizeGroup and calls setExclusive(true). The same five calls follow for AcSwitchInterfaceToClassic, AcSwitchInterfaceToRibbon and InterfaceGroup. Apart from the member names, the two sequences are identical.

The weakness is that an alternative is described in separate statements that nothing ties together. A third grid size would need its own setCheckable call and its own addAction call, in addition to its member. If the first is missing, the action sits in the group but can never show a check mark. If the second is missing, it can be checked alongside the others. Both mistakes compile. Also, the comment saying that callers set only the action that applies stands at the grid size group, although it is just as true of the interface group.

I therefore want a function that takes the owner and a list of actions and returns a finished group. MakeExclusiveGroup sits in the unnamed namespace, since only this constructor needs it, and it follows the pattern of MakeAction: the owner comes first and a ready object is returned. For every action in the list it calls setCheckable(true) and addAction, and then it makes the group exclusive. The explanation about callers moves to this function, where it covers both groups.

One alternative is to keep the groups empty in the initialiser list and call a helper from the body to fill them. That would remove the repetition, but a group would still be built in two steps. Another is a checkable parameter on MakeAction, but that covers only half of the job and lengthens a parameter list that already ends in two defaulted arguments. Building the group where its member is initialised puts the whole description of a set in one expression, such as MakeExclusiveGroup(owner, {AcGridSize16, AcGridSize32}).

That expression reads other members during initialisation, so the declaration order now matters for more than tidiness. Members are initialised in the order in which the struct declares them. MainActions declares AcGridSize16 and AcGridSize32 before GridSizeGroup, and both interface actions before InterfaceGroup, so the pointers are valid when the helper receives them. If someone later moved a group above its actions, the helper would receive indeterminate pointers. The comment above the constructor already speaks about this order, so I extend it with that requirement. The comment at the top also has to change, because it says that check marks and exclusive groups are set after the commands are made.

Take the grid sizes as an example. Today, once the constructor has finished, both actions are checkable and belong to GridSizeGroup. If AcGridSize16 is checked and a caller runs AcGridSize32->setChecked(true), then AcGridSize32 is checked and AcGridSize16 is not. With the new function the same calls reach the same objects, merely earlier, so the result is identical. Now suppose a third size is added and its setCheckable line is forgotten: with the present code, setChecked(true) leaves isChecked() false. With the new code, naming that action in the list is enough to make it checkable and a member of the group.

Nothing else should be noticeable from outside. The groups keep their names and their parent, and they are still created at the same point of the initialiser list, so the order of the owner's children does not change. The actions keep the owner as their parent, because adding an action to a group does not reparent it. No check mark is set in the constructor, neither now nor afterwards; choosing the initial alternative remains the job of other code, probably the window when it reads its settings.

A test should construct MainActions with a plain QObject as owner and look at both groups. It should pin down that each group reports exactly its two actions in their present order, that isExclusive() is true, that all four actions are checkable, and that none is checked at first. It should then check one action after the other in each group and verify that checkedAction() follows and the previous one is unchecked. Checking a grid size must leave the interface group alone, which would catch an action listed in the wrong group.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's commands as QAction objects, and the texts under which menus, buttons
  * and tooltips show them. The constructor passes a name, a caption and the keys of each command to
- * one helper, then sets what only some commands need: a shortcut limited to a widget, a check
- * mark, an exclusive group. The tooltip is derived from the caption by the text functions below,
+ * one helper, and the alternatives, of which one at a time is checked, to a second one that makes
+ * them checkable and groups them. The constructor body adds the rest, such as a shortcut limited
+ * to a widget. The tooltip is derived from the caption by the text functions below,
  * which other code can use as well. An alias is a second QAction that hands its trigger on to the
  * first. Nothing here runs a command: the window connects to the triggered signals.
  */
@@ -31,6 +32,20 @@
     action->setToolTip(ToolTipWithShortcut(CommandCaption(action->iconText()),
                                            shortcuts.isEmpty() ? QKeySequence() : shortcuts.first()));
     return action;
+}
+
+// Makes the given actions alternatives of each other: all get a check mark, and checking one
+// unchecks the others, so callers set only the one that applies. The owner becomes the QObject
+// parent of the group; the actions keep the parent they have.
+QActionGroup *MakeExclusiveGroup(QObject *owner, const QList<QAction *> &actions)
+{
+    auto *group = new QActionGroup(owner);
+    for (QAction *action : actions) {
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    group->setExclusive(true);
+    return group;
 }
 
 } // namespace
@@ -69,7 +84,8 @@
 }
 
 // The members are initialised in the order the struct declares them, so a new command goes to the
-// same place in both lists.
+// same place in both lists. A group is built from the members that hold its actions, so it has to
+// be declared after all of them.
 MainActions::MainActions(QObject *owner)
     : AcScanApkDir(MakeAction(owner, QStringLiteral("AcScanApkDir"), tr("&Scan APK Directory..."))),
       AcGetPlayStoreInfos(MakeAction(owner, QStringLiteral("AcGetPlayStoreInfos"),
@@ -105,11 +121,11 @@
       AcDisplayColumns(MakeAction(owner, QStringLiteral("AcDisplayColumns"), tr("Displa&y Columns"))),
       AcGridSize16(MakeAction(owner, QStringLiteral("AcGridSize16"), tr("&Small"))),
       AcGridSize32(MakeAction(owner, QStringLiteral("AcGridSize32"), tr("&Large"))),
-      GridSizeGroup(new QActionGroup(owner)),
+      GridSizeGroup(MakeExclusiveGroup(owner, {AcGridSize16, AcGridSize32})),
       AcSwitchInterfaceToClassic(
           MakeAction(owner, QStringLiteral("AcSwitchInterfaceToClassic"), tr("&Classic"))),
       AcSwitchInterfaceToRibbon(MakeAction(owner, QStringLiteral("AcSwitchInterfaceToRibbon"), tr("&Ribbon"))),
-      InterfaceGroup(new QActionGroup(owner))
+      InterfaceGroup(MakeExclusiveGroup(owner, {AcSwitchInterfaceToClassic, AcSwitchInterfaceToRibbon}))
 {
     AcChooseApkDir->setToolTip(tr("Browse for Folder containing apk files"));
     // Del belongs to the list: in the folder editor it deletes text, never a file.
@@ -118,18 +134,6 @@
     AcSelectAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // In a text field Ctrl+C has to copy the marked text, not file paths.
     AcCopyPaths->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    AcGridSize16->setCheckable(true);
-    AcGridSize32->setCheckable(true);
-    GridSizeGroup->addAction(AcGridSize16);
-    GridSizeGroup->addAction(AcGridSize32);
-    // Checking one action of the group unchecks the other, so callers set only the one that
-    // applies.
-    GridSizeGroup->setExclusive(true);
-    AcSwitchInterfaceToClassic->setCheckable(true);
-    AcSwitchInterfaceToRibbon->setCheckable(true);
-    InterfaceGroup->addAction(AcSwitchInterfaceToClassic);
-    InterfaceGroup->addAction(AcSwitchInterfaceToRibbon);
-    InterfaceGroup->setExclusive(true);
 }
 
 // Only the caption is the alias's own. Its tooltip is copied once, here, while the enabled state
